A parameter declared as an array of doubles accepts only arrays whose elements already are doubles. A container that holds its coordinates as bytes, 16-bit or 32-bit integers or floats gets DISP_E_TYPEMISMATCH, although each of those values fits a double exactly. Arrays of VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_R4 should be accepted for such a parameter, with the handler reading their values as doubles. This should work for an array passed directly, by reference or inside a by-reference variant. Arrays of doubles must still be passed without copying, and arrays of other element types must still be refused.

DoubleArray decides what a VT_ARRAY | VT_R8 parameter takes. Its switch compares the whole source.vt: one case for DoubleArrayType, one for a reference to it, then the single by-reference double and a few others. An array of VT_I4 has a different vt, so it reaches the default branch and answers DISP_E_TYPEMISMATCH. Nothing on that path looks at the element type, so an array of integers is refused exactly like a type that holds no numbers at all.

That is needlessly strict. Scalar arguments declared by value are coerced, and the header says so, so a method declared with a VT_R8 parameter accepts an integer there. The same integer inside an array is refused. Methods such as AddLayerPoints take their coordinates through R8Array, and a container that keeps whole-number coordinates has to build a second array of doubles before it can call them.

The element types worth accepting are the fixed-size numbers a SAFEARRAY can hold here besides VT_R8: VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_R4. Each of them fits a double exactly. A double has 53 significant bits, so the largest VT_UI4 value, 4294967295, survives unchanged, and every float is also a double. The conversion therefore needs no rounding rule and no DISP_E_OVERFLOW case, which keeps it much simpler than a general coercion.

I consider doing the conversion later, when the handler asks for the array. R8Array returns a std::span<const double>, which needs real doubles in memory that outlive the function. It is also const and has nowhere to keep a buffer, and the class has no member for one. Converting while the arguments are prepared avoids this: the handler finds an ordinary array of doubles in its argument and R8Array needs no new logic.

Using VariantChangeType is no alternative either. The header limits it to scalar targets and strings, so it cannot produce an array. Calling it for every element would mean wrapping each one in a VARIANT and checking an HRESULT that can never be a failure for these five types. A small template, WidenElements, that reads T and writes double is shorter and direct. WidenerFor picks its instance from the element type and answers null for any type that is not accepted.

Ownership is the part that needs care. Today DoubleArray always borrows the caller's parray, which is why it has no way to report an owned result. A widened array is allocated by the call, so somebody has to free it. ConvertArgument already has an isOwned output, and the destructor clears every argument whose owned flag is set. VariantClear frees an array that a variant owns, so passing isOwned into DoubleArray is enough, and no second cleanup mechanism is necessary.

Arrays of doubles must keep their current path. They are shared, not copied, and isOwned stays false for them; if it became true, the destructor would destroy the container's own array. NumberArray therefore handles VT_R8 first, stores the pointer from ArrayOf and returns before anything is allocated. Large double arrays also keep costing nothing extra, which matters for point lists.

The three ways an array can arrive should behave alike. With the VT_ARRAY and VT_BYREF bits removed, the remaining value is the element type, whether the array is direct or referenced. ArrayOf then fetches the pointer, and a null pparray still gives a null array, as the by-reference case does today. For a by-reference variant, DoubleArray calls itself on the inner value, so that call has to pass isOwned on as well. Otherwise an array widened inside a script variable would leak.

A null array of an accepted type follows the rule for doubles: the argument becomes a null array of doubles and the call goes ahead. This keeps a missing array from depending on the element type that the container happened to write. An array with 0 elements gives a new array with 0 elements, because the loop in WidenElements runs zero times. The new array also takes the lower bound of the source, so it describes the same index range.

One inconsistent input deserves a check. The VARIANT states an element type in vt, and the SAFEARRAY states its own in its vt field. If a variant says VT_ARRAY | VT_I4 but the array holds VT_I2, reading its data as LONG would run past the end. NumberArray compares the two before it reads any element and answers DISP_E_TYPEMISMATCH when they differ. If SafeArrayCreateVector returns null, the answer is E_OUTOFMEMORY. In both cases isOwned is still false, so nothing is left to free.

Take a direct VT_ARRAY | VT_I4 argument with the elements 10, 20 and 30. Under the present lines source.vt matches no case, and the result is DISP_E_TYPEMISMATCH. Under the new lines the VT_ARRAY bit sends it to NumberArray, where the element type is VT_I4 and WidenerFor gives WidenElements<LONG>. A vector of three doubles holds 10.0, 20.0 and 30.0, converted.vt is DoubleArrayType and isOwned is true.

For contrast, take a VT_ARRAY | VT_R8 argument with 1.5 and 2.5. Both versions put the caller's own parray into converted and return S_OK without claiming ownership. An array of VT_BSTR also keeps its result, since WidenerFor answers null for it and the call is refused with DISP_E_TYPEMISMATCH. A by-reference array of VT_VARIANT carries the VT_ARRAY bit too, so it goes to NumberArray as well and is refused there for the same reason.

Some comments become false and have to follow the code. The destructor says that only arguments copied by VariantChangeType are owned, and the comment in ConvertArgument speaks as if every array shared the caller's data. Both need to name the widened array. The comment on R8Array should mention its lifetime: the span over a widened array is valid only until the DispatchCall is destroyed. Handlers that consume the span during the call are unaffected, but one that stored it would now fail for integer input.

A test should pin down each of the five element types, with extreme values such as -2147483648 for VT_I4 and 4294967295 for VT_UI4, so that a mix-up of signed and unsigned reads shows. It should send the same integer array directly, by reference and inside a by-reference variant, and compare the sums. It should also check that the source array is still intact afterwards, and that an array of strings is refused. I still have to check whether an existing test expects an integer array to be refused, because that expectation would contradict this request.

@@ -21,6 +21,35 @@
 // or a 32-bit integer of either sign for one.
 bool SharesStorage(VARTYPE declared, VARTYPE given) {
     return declared == given || (IsInteger32(declared) && IsInteger32(given));
+}
+
+// Writes each element of an array of T as a double; target has room for all of them.
+template <class T> void WidenElements(const SAFEARRAY& source, double* target) {
+    const T* elements = static_cast<const T*>(source.pvData);
+    for (ULONG i = 0; i < source.bound.cElements; ++i)
+        target[i] = static_cast<double>(elements[i]);
+}
+
+using Widener = void (*)(const SAFEARRAY& source, double* target);
+
+// How an array of the given element type becomes an array of doubles; null for a type that is
+// not accepted. A double holds every value of these types exactly, so nothing is rounded or out
+// of range.
+Widener WidenerFor(VARTYPE element) {
+    switch (element) {
+    case VT_UI1:
+        return WidenElements<BYTE>;
+    case VT_I2:
+        return WidenElements<SHORT>;
+    case VT_I4:
+        return WidenElements<LONG>;
+    case VT_UI4:
+        return WidenElements<ULONG>;
+    case VT_R4:
+        return WidenElements<FLOAT>;
+    default:
+        return nullptr;
+    }
 }
 
 // A by-reference scalar also arrives as a by-reference variant holding that type, or an empty
@@ -52,19 +81,50 @@
     return S_OK;
 }
 
-// An array of doubles: the array itself, a reference to one, a by-reference variant holding
-// either, or a single by-reference double; VT_EMPTY and VT_NULL give no array.
-HRESULT DoubleArray(const VARIANT& source, VARIANT& converted, int depth = 0) {
+// The array of an array argument, passed directly or by reference; a null array reference gives
+// a null array instead of failing.
+SAFEARRAY* ArrayOf(const VARIANT& source) {
+    if ((source.vt & VT_BYREF) == 0)
+        return source.parray;
+    return source.pparray == nullptr ? nullptr : *source.pparray;
+}
+
+// An array argument as an array of doubles. One of doubles is shared with the caller; one of
+// another number type is widened into a new array, which the call then owns.
+HRESULT NumberArray(const VARIANT& source, VARIANT& converted, bool& isOwned) {
+    const VARTYPE element = source.vt & ~(VT_ARRAY | VT_BYREF);
+    converted.vt = DoubleArrayType;
+    converted.parray = nullptr;
+    if (element == VT_R8) {
+        converted.parray = ArrayOf(source);
+        return S_OK;
+    }
+    const Widener widen = WidenerFor(element);
+    if (widen == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    const SAFEARRAY* given = ArrayOf(source);
+    if (given == nullptr)
+        return S_OK;
+    // The elements are read as the type the variant states, so the array must hold that type.
+    if (given->vt != element)
+        return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* doubles =
+        SafeArrayCreateVector(VT_R8, given->bound.lLbound, given->bound.cElements);
+    if (doubles == nullptr)
+        return E_OUTOFMEMORY;
+    widen(*given, static_cast<double*>(doubles->pvData));
+    converted.parray = doubles;
+    isOwned = true;
+    return S_OK;
+}
+
+// An array of doubles or of another number type: the array itself, a reference to one, a
+// by-reference variant holding either, or a single by-reference double; VT_EMPTY and VT_NULL
+// give no array.
+HRESULT DoubleArray(const VARIANT& source, VARIANT& converted, bool& isOwned, int depth = 0) {
+    if ((source.vt & VT_ARRAY) != 0)
+        return NumberArray(source, converted, isOwned);
     switch (source.vt) {
-    case DoubleArrayType:
-        converted.vt = DoubleArrayType;
-        converted.parray = source.parray;
-        return S_OK;
-    case VT_BYREF | DoubleArrayType:
-        converted.vt = DoubleArrayType;
-        // A null array reference gives a null array instead of failing.
-        converted.parray = source.pparray == nullptr ? nullptr : *source.pparray;
-        return S_OK;
     case VT_BYREF | VT_R8:
         converted.vt = VT_BYREF | VT_R8;
         converted.pdblVal = source.pdblVal;
@@ -78,7 +138,7 @@
         // Only one level of variant indirection is followed; a variant referring to a further
         // variant is a mismatch.
         if (depth == 0 && source.pvarVal != nullptr)
-            return DoubleArray(*source.pvarVal, converted, depth + 1);
+            return DoubleArray(*source.pvarVal, converted, isOwned, depth + 1);
         return DISP_E_TYPEMISMATCH;
     default:
         return DISP_E_TYPEMISMATCH;
@@ -93,8 +153,8 @@
 }
 
 DispatchCall::~DispatchCall() {
-    // Only arguments copied by VariantChangeType are owned and cleared; the others point into the
-    // caller's DISPPARAMS.
+    // Only arguments copied by VariantChangeType and arrays widened to doubles are owned and
+    // cleared; the others point into the caller's DISPPARAMS.
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (owned[i])
             VariantClear(&arguments[i]);
@@ -176,10 +236,11 @@
 
 HRESULT DispatchCall::ConvertArgument(const VARIANT& source, VARTYPE type, VARIANT& converted,
                                       bool& isOwned) {
-    // Arrays and references are checked before VariantChangeType, which would make a copy instead
-    // of sharing the caller's data.
+    // Arrays and references are handled before VariantChangeType, which only makes copies of
+    // single values: references and arrays of doubles share the caller's data, and an array of
+    // another number type becomes an owned array of doubles.
     if (type == DoubleArrayType)
-        return DoubleArray(source, converted);
+        return DoubleArray(source, converted, isOwned);
     if (type == (VT_BYREF | VT_VARIANT)) {
         if (source.vt != type)
             return DISP_E_TYPEMISMATCH;
@@ -204,7 +265,8 @@
 }
 
 // A single by-reference double reads as a one-element span; an array of 4 doubles gives a span of
-// 4 from its first bound; anything else gives an empty span.
+// 4 from its first bound; anything else gives an empty span. An array widened to doubles belongs
+// to this call, so its span is valid only until the call is destroyed.
 std::span<const double> DispatchCall::R8Array(std::size_t index) const {
     const VARIANT& value = arguments.at(index);
     if (value.vt == (VT_BYREF | VT_R8))
